World-map encounters can only be as frequent as the encounter table makes them. Someone checking the map wants to walk without battles, and someone checking battles wants them sooner, but today both have to alter the room data.

Please add a compile-time setting, ENCOUNTER_PERCENT, that scales the chance of each encounter draw. 100 is the default and keeps today's results, higher values make battles likelier, lower values make them rarer, and 0 turns them off. Values outside 0 to 1000 should fail to compile. The walker's encounter gauge should follow the scaled chance, so that it still describes the real odds.

The frequency of encounters depends entirely on table words. Once the walker is past `min_distance`, each 10-unit step raises `roll.count`, advances the generator, and scales the generator's top bits by `rate` to get a draw. An encounter happens when that draw is below `roll.count`, so the odds of a step are roughly `count` in `rate`. Nothing in this comparison can be adjusted from outside the table, which is the gap I want to close.

A parameter or a new field on `EncounterRoll` would need the header to change, and probably the play loop as well. That is a lot of surface for a setting that serves people making special builds. A macro with a default of 100 keeps the setting next to the roll, and any build can override it on the compiler command line. I copy it into a typed `encounter_percent` constant and put a `static_assert` on the range 0 to 1000, so a mistyped value stops the build instead of producing odd odds.

The obvious way to scale is to keep the whole-number draw and compare `draw * 100` with `count * encounter_percent`. That works at 100 but is too coarse below it. With a rate of 12 and a generator value one sixteenth of the way through its range, the exact product is 0.75 and the whole draw is 0. At 1 percent and a count of 1 the test would be 0 < 1, so the step would start a battle, although its chance should be only about 1 in 1200. Every draw of 0 would win, however low the percentage.

I therefore take the draw in hundredths of the rate, by multiplying `g` by 100 before the shift. In the same example the draw is 75, and 75 < 1 is false, as it should be. At the default this gives exactly the present answer: a rounded-down value is below a whole number precisely when the unrounded value is, so comparing hundredths with `count * 100` decides the same way as comparing whole draws with `count`. The choice between the two shifts still tests the unscaled `rate`, so the same generator bits are used. The larger products fit easily in 64 bits.

A second example shows the setting at work. Take a rate of 12, a count of 1 and a generator value of 0x20000000, which is one eighth of the range. The present draw is 1, and 1 < 1 is false, so the walk continues. In the new form the draw is 150. At 100 percent it is compared with 100 and the walk still continues, while at 200 percent it is compared with 200 and the encounter starts.

Zero needs its own exit. The loop relies on the count eventually passing every draw, and with a percentage of 0 the right-hand side never leaves 0, so an endless distance would never finish. I return before the distance accumulates, right after the `rate <= 0` check. The table words above that point are still read as before. For any other percentage the loop ends once `count * encounter_percent` reaches `rate * 100`. At 1 percent that is at most 100 times as many passes as today, which is acceptable for an input that extreme.

The gauge has to change too. Today a count of 3 at a rate of 12 gives 25. If it kept that formula at 200 percent, it would show 25 while the real odds are 50. Multiplying by `encounter_percent` in place of 100.0f gives 50, and at the default it is the same float arithmetic as now. A gauge of 100 still means that the next draw cannot miss.

The existing tests should be built with the default, where they pin that nothing moves. A useful addition is to compile this source separately at 0 and at 200. The first should never return true, even for an infinite distance, and the second should show the doubled gauge and the encounter from the example above. The self-test also expects encounters from a prepared roll, so it probably fails in a build with a lowered percentage, and that should be checked before such a build runs it.

@@ -4,7 +4,8 @@
  * records with eight team slots and two specials, and team records of enemy ids. The walker's
  * position picks the cell, and a changed group or terrain picks a new team. Past the minimum
  * distance, every 10 units walked draws once against the rate from a linear congruential generator
- * kept in the roll.
+ * kept in the roll. ENCOUNTER_PERCENT, fixed when this file is compiled, scales the chance of each
+ * draw.
  */
 #include "world/encounter_roll.hpp"
 
@@ -17,6 +18,13 @@
 #include "platform/errors.hpp"
 #include "world/walker.hpp"
 
+// The chance of each encounter draw as a percentage of what the table asks for: 100 plays the table
+// as stored, 200 doubles the chance and 0 turns encounters off. A build for checking the map or the
+// battles overrides it on the command line, for example with -DENCOUNTER_PERCENT=0.
+#ifndef ENCOUNTER_PERCENT
+#define ENCOUNTER_PERCENT 100
+#endif
+
 namespace {
 
 constexpr std::uint64_t group_count_at = 26;
@@ -28,6 +36,9 @@
 constexpr int last_column = 13;
 constexpr int last_row = 7;
 constexpr int terrains = 12;
+constexpr std::int32_t encounter_percent = ENCOUNTER_PERCENT;
+static_assert(encounter_percent >= 0 && encounter_percent <= 1000,
+              "ENCOUNTER_PERCENT must lie in 0 to 1000");
 
 std::int16_t read_i16(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     return static_cast<std::int16_t>(platform::checked_u16le(bytes, offset));
@@ -137,26 +148,33 @@
     const std::int16_t min_distance = read_i16(enc, terrain_at);
     const std::int16_t rate = read_i16(enc, terrain_at + 2);
     if (rate <= 0) return false;
+    // With encounters off no draw could ever succeed, and the loop below would not end for an
+    // endless distance.
+    if (encounter_percent == 0) return false;
 
     roll.distance += distance;
-    // The gauge is count as a percentage of rate, from before this frame's steps: count 3, rate 12
-    // gives 25.
-    walker.encounter_gauge = static_cast<float>(roll.count) * 100.0f / static_cast<float>(rate);
+    // The gauge is the scaled count as a percentage of rate, from before this frame's steps:
+    // count 3, rate 12 gives 25 at ENCOUNTER_PERCENT 100 and 50 at 200.
+    walker.encounter_gauge =
+        static_cast<float>(roll.count) * static_cast<float>(encounter_percent) / static_cast<float>(rate);
     if (!(roll.distance > min_distance)) return false;
 
-    // The loop ends by itself: each pass raises the count, and once the count
-    // reaches the rate every draw is below it, so even an endless distance
-    // takes at most `rate` passes.
+    // The loop ends by itself: each pass raises the count, and once count *
+    // encounter_percent reaches rate * 100 every draw is below it, so even an
+    // endless distance takes at most `rate` passes at 100 percent, and 100
+    // times as many at 1 percent.
     roll.step += distance;
     while (roll.step > 10) {
         ++roll.count;
         roll.step -= 10;
         roll.generator = advance(roll.generator);
         const std::uint64_t x = roll.generator;
-        const std::uint64_t g = static_cast<std::uint64_t>(rate);
+        // The draw is in hundredths of the rate's units, so that a low percentage is not rounded
+        // up to a whole unit. At 100 percent this decides exactly as a draw in whole units would.
+        const std::uint64_t g = static_cast<std::uint64_t>(rate) * 100;
         const std::int64_t draw =
             static_cast<std::int64_t>(rate > 256 ? ((x >> 16) * g) >> 16 : ((x >> 8) * g) >> 24);
-        if (draw < roll.count) {
+        if (draw < std::int64_t{roll.count} * encounter_percent) {
             // Back to a fresh roll's distance, step and count; generator, team and enemies stay
             // for the battle.
             roll.distance = 0;
